When an ORB cannot listen, the noted cause is only the ORB product's exception and the advice to check the -ORB options and -ORBListenEndpoints. It does not say whether the port is taken, forbidden, or on a host that is not ours. A pure client that first listens when it asks for its POA gets no cause. If the host's own addresses cannot be listed, the error claims that none matches the IP mask. The cause should name the host or port that cannot be opened, with the system's reason and, for the usual errors, a remedy. Successful starts must stay as they are.

The weak spot is the handler for CORBA::Exception in InitAlways. When StartOrb raises, the cause is "the ORB does not start: ", the exception's text, and "; check its -ORB options and -ORBListenEndpoints". An ORB product typically raises one general exception for every listening problem, so a port that another process holds, a port that this user may not open and an address of another machine probably all read alike. The system knew the difference through errno, but that value is lost by the time the exception arrives.

GetChildPoa has the same problem in a stronger form. A pure client opens no port until it asks for its POA, so for that role the listening failure appears there and not at the start. The present body is a bare return of m_instance->ChildPoa(), so the exception goes out with no cause noted at all. The connection trial creates its callback servant from GetChildPoa, so a person who troubleshoots a callback connection is likely to meet exactly this case.

A third place concerns the same endpoint. ResolvePublishedHost ignores what FindOwnAddresses returns. If the listing fails, the address list is empty, AddressByMask finds nothing, and the error says that no address of this host begins with the mask, followed by "take one of these:" and nothing after it. That blames the mask for something that the system refused. FindOwnAddresses already returns the errno, so the failure can be reported as what it is.

For the port itself, the only reliable source of the reason is the system. So after a failure I open the configured endpoint for a moment, the way an ORB would: socket, SO_REUSEADDR, bind, listen, close. I include listen because two sockets with SO_REUSEADDR may both bind a port on Linux while neither listens, and then the conflict only shows at listen. SO_REUSEADDR also keeps closed connections that still linger on the port from being reported as a port in use.

Trying the port before the start, beside CheckSystemLimits, looks tempting, but it would be wrong as a refusal. Where a product has a single ORB in the process, two of our ORB objects may share it, and a second start on a port that our own process already holds can be legitimate. It would also add a host look-up to every successful start. Looking afterwards costs something only on the failure path and leaves every successful start untouched.

Translating the product's minor codes is the other obvious route. Those codes differ between the products, and I do not want that knowledge here, since the product-specific rooms exist to contain it. They would probably not tell which port of a range failed either. The system's own error text works the same with both products.

The role decides where the search makes sense. A kClient ORB listens from its start, so InitAlways looks for a listening problem only for that role. A kPureClient does not listen during StartOrb, so a busy port there says nothing about the failure. GetChildPoa does the reverse and looks only for kPureClient. As ChildPoa makes the POA on first use, a failure there most probably belongs to the first opening of the port, and not to a port that this ORB already holds.

The endpoint has several parts to respect. A portSpan means n ports beginning at `port`, so a problem exists only if none of them opens; port 5000 with a span of 10 covers 5000 to 5009. The range stops at 65535, so port 65530 with the same span ends there. A span of 0 means just the one port. Port 0 means any free port, and trying it is still useful because the host may be wrong. If the plain ports are fine and tlsPort is set, that port is tried as well.

A host can stand for several addresses, and an empty host yields the wildcard of both IP versions. I count a port as closed only when it opens on none of them, and I report the first error. This is deliberately cautious: if IPv6 is switched off but the IPv4 wildcard opens, there is no claim about the port. The look-up happens once, with the port number set in each address afterwards, so a long range does not repeat a name query.

Take "iiop://:5000" while another process listens on port 5000. Today the cause is "the ORB does not start: ", the exception text, and "; check its -ORB options and -ORBListenEndpoints". With the change, ", port 5000 cannot be opened (Address already in use)" follows the exception text, and ", and take another port, or several with portspan" follows the advice. The existing pieces keep their wording and order, so anything that looks for them still finds them. If nothing is found wrong with the endpoint, the text is exactly the present one.

Now take a listen host that belongs to another machine, with no port given. The port is then 0, and the bind fails with EADDRNOTAVAIL. The cause gains "no free port can be opened on" and that host, with the system's "Cannot assign requested address". The remedy is "take an address of this host:" followed by the known ones. That reuses the list that the mask error already builds, so I move its small loop into a function that both share. If the addresses cannot be listed here, the remedy simply ends without a list.

Not every error has a good remedy. EADDRINUSE, EACCES and EADDRNOTAVAIL each have an obvious one. Anything else gets the system's text and no advice of ours, because a guess would mislead. A host that cannot be looked up is reported with the resolver's reason and the same suggestion of an own address. The remedy goes after the existing "check" part, which keeps to the convention that the next step in a cause follows the semicolon.

For callers, the contracts stay the same. InitCorba still returns false and GetChildPoa still rethrows the same CORBA exception. GetChildPoa notes a cause only when a problem with the endpoint is really found; an exception for another reason passes as before. The level 1 log gets one extra line naming the obstacle in these cases, and the existing line for a failed start remains.

A test should hold a port with a listening socket, start with InitCorba on it, and check that the cause contains that port number and still names -ORBListenEndpoints. The same port with InitCorba4Client should start, provided that the naming service answers, and then make GetChildPoa raise with the port in the cause. A span whose first port is taken is worth a case too, since the probe must not blame the range when a later port opens. The failure to list the own addresses is hard to provoke in a test, so I would check that branch by reading.

@@ -5,12 +5,15 @@
  * service. Any failure destroys what was started and returns false with a noted cause. Bind,
  * GetNamingRoot and GetChildPoa need a started ORB and raise BAD_INV_ORDER otherwise. An ORB
  * without naming references of its own borrows those of another started ORB in the registry.
+ * Where an ORB cannot listen, the endpoint is tried once more without the ORB product, so that the
+ * cause names the host or port that cannot be opened and the system's reason.
  */
 #include <support/orb/QCSOrbCommon.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -20,7 +23,10 @@
 #include <thread>
 #include <vector>
 
+#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 
 #include <support/diagnostics/TDiag.h>
 #include <support/orb/CorbaText.h>
@@ -48,22 +54,145 @@
   }
 };
 
+// The addresses as the end of a message, each after a space.
+std::string AddressList(const std::vector<vq::orb::OwnAddress>& addresses) {
+  std::string list;
+  for (const vq::orb::OwnAddress& address : addresses) list += " " + address.text;
+  return list;
+}
+
 // Replaces the mark of the own address by the address that begins with the IP mask.
 void ResolvePublishedHost(vq::orb::OrbSettings& settings) {
   std::string& host = settings.listenEndpoint.publishedHost;
   // Only the mark is replaced; a host that is configured outright stays as it is.
   if (host != vq::orb::kOwnAddressMark) return;
   std::vector<vq::orb::OwnAddress> addresses;
-  // On failure the list stays empty, so AddressByMask finds nothing and the error below names no
-  // address.
-  vq::orb::FindOwnAddresses(addresses);
+  // A failure here is not the mask's fault, so it has an error of its own.
+  if (const int error = vq::orb::FindOwnAddresses(addresses); error != 0) {
+    throw std::invalid_argument(std::string("the addresses of this host cannot be listed: ") +
+                                std::strerror(error) + "; give hostname_in_ior in " +
+                                vq::orb::kListenEndpoints + " a host instead of " +
+                                vq::orb::kOwnAddressMark);
+  }
   host = vq::orb::AddressByMask(addresses, settings.preferIpMask);
   if (!host.empty()) return;
-  std::string known;
-  for (const vq::orb::OwnAddress& address : addresses) known += " " + address.text;
   throw std::invalid_argument("no address of this host begins with '" + settings.preferIpMask +
                               "', the value of " + vq::orb::kPreferIpMask +
-                              "; take one of these:" + known);
+                              "; take one of these:" + AddressList(addresses));
+}
+
+// Why an ORB cannot listen, and what to do about it.
+struct ListenProblem {
+  std::string what;    // empty: nothing is in the way
+  std::string remedy;  // empty: none is known
+
+  bool IsFound() const { return !what.empty(); }
+};
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+std::string OwnAddressRemedy() {
+  std::vector<vq::orb::OwnAddress> addresses;
+  // On failure the list stays empty, and the remedy then names no address.
+  vq::orb::FindOwnAddresses(addresses);
+  return "take an address of this host" + (addresses.empty() ? "" : ":" + AddressList(addresses));
+}
+
+// What helps against an errno of TryToListen; empty where only the system's text can be given.
+std::string ListenRemedy(int error) {
+  switch (error) {
+    case EADDRINUSE:
+      return "take another port, or several with portspan";
+    case EACCES:
+      return "take a port that this user may open";
+    case EADDRNOTAVAIL:
+      return OwnAddressRemedy();
+    default:
+      return "";
+  }
+}
+
+// Listens on the port for a moment, as an ORB would. Returns 0, or the errno of the failure.
+int TryToListen(addrinfo& address, int port) {
+  const std::uint16_t number = htons(static_cast<std::uint16_t>(port));
+  if (address.ai_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(address.ai_addr)->sin6_port = number;
+  } else {
+    reinterpret_cast<sockaddr_in*>(address.ai_addr)->sin_port = number;
+  }
+  const vq::Descriptor probe(
+      ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
+  if (!probe.IsOpen()) return errno;
+  // Without it, connections that ended a moment ago would count as a port in use.
+  const int reuse = 1;
+  ::setsockopt(probe.Get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+  // With SO_REUSEADDR a conflict may show only when the second socket listens.
+  if (::bind(probe.Get(), address.ai_addr, address.ai_addrlen) != 0) return errno;
+  return ::listen(probe.Get(), 1) == 0 ? 0 : errno;
+}
+
+// The problem when none of the ports from `first` to `last` opens on any of the addresses, with
+// the error that came first.
+ListenProblem FindPortProblem(addrinfo& addresses, const std::string& host, int first, int last) {
+  int error = 0;
+  for (int port = first; port <= last; ++port) {
+    for (addrinfo* address = &addresses; address != nullptr; address = address->ai_next) {
+      const int failure = TryToListen(*address, port);
+      if (failure == 0) return {};
+      if (error == 0) error = failure;
+    }
+  }
+  std::string what = "port " + std::to_string(first) + " cannot be opened";
+  if (first == 0) {
+    what = "no free port can be opened";
+  } else if (first != last) {
+    what = "none of the ports " + std::to_string(first) + " to " + std::to_string(last) +
+           " can be opened";
+  }
+  if (!host.empty()) what += " on " + host;
+  return {what + " (" + std::strerror(error) + ")", ListenRemedy(error)};
+}
+
+// Tries the endpoint after an ORB failed to start or to make its POA. The ORB product's exception
+// does not carry the system's reason.
+ListenProblem FindListenProblem(const vq::orb::ListenEndpoint& endpoint) {
+  constexpr int kHighestPort = 65535;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;  // without a host: every interface
+  const char* const host = endpoint.host.empty() ? nullptr : endpoint.host.c_str();
+  addrinfo* found = nullptr;
+  // Looked up once; TryToListen sets the port.
+  if (const int failure = ::getaddrinfo(host, "0", &hints, &found); failure != 0) {
+    const std::string why =
+        failure == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(failure);
+    return {"the host '" + endpoint.host + "' to listen on is not found (" + why + ")",
+            OwnAddressRemedy()};
+  }
+  const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
+  // Port 0 is any free port, for which a span has no meaning; a span of 0 is the port alone.
+  const int last =
+      endpoint.port == 0
+          ? 0
+          : std::min(endpoint.port + std::max(endpoint.portSpan, 1) - 1, kHighestPort);
+  ListenProblem problem = FindPortProblem(*addresses, endpoint.host, endpoint.port, last);
+  if (!problem.IsFound() && endpoint.tlsPort != 0) {
+    problem = FindPortProblem(*addresses, endpoint.host, endpoint.tlsPort, endpoint.tlsPort);
+  }
+  return problem;
+}
+
+// The cause for a person: the exception, the problem if one was found, and what to do next.
+std::string CauseText(const std::string& failure, const CORBA::Exception& exception,
+                      const ListenProblem& problem, const std::string& toCheck) {
+  std::string cause = failure + ": " + vq::orb::ExceptionText(exception);
+  if (problem.IsFound()) cause += ", " + problem.what;
+  cause += "; check " + toCheck;
+  if (!problem.remedy.empty()) cause += ", and " + problem.remedy;
+  return cause;
 }
 
 // Takes for a moment what an ORB needs at least. The products go on without a thread that the
@@ -193,10 +322,17 @@
   } catch (const std::invalid_argument& e) {
     ReportNotStarted(diag, orbName, e);
   } catch (const CORBA::Exception& e) {
-    vq::orb::NoteCause("the ORB does not start: " + vq::orb::ExceptionText(e) +
-                       "; check its -ORB options and -ORBListenEndpoints");
+    // A pure client does not listen yet, so its endpoint cannot be the reason.
+    const ListenProblem problem = m_role == vq::orb::OrbRole::kClient
+                                      ? FindListenProblem(m_settings->listenEndpoint)
+                                      : ListenProblem();
+    vq::orb::NoteCause(CauseText("the ORB does not start", e, problem,
+                                 "its -ORB options and -ORBListenEndpoints"));
     VQ_LOG(diag, 1) << "The ORB " << orbName << " does not start. Check its -ORB options and that "
                     << "it may listen on " << m_settings->table.front().value << ": " << e;
+    if (problem.IsFound()) {
+      VQ_LOG(diag, 1) << "The ORB " << orbName << " cannot listen: " << problem.what;
+    }
   } catch (...) {
     // Any other exception, such as std::bad_alloc, still ends the partly started ORB before it
     // propagates.
@@ -346,8 +482,23 @@
 }
 
 PortableServer::POA_ptr QCSOrbCommon::GetChildPoa() {
+  const TDiagFunc diag(diagModule, "QCSOrbCommon::GetChildPoa");
   if (!IsInitialized()) throw CORBA::BAD_INV_ORDER(0, CORBA::COMPLETED_NO);
-  return m_instance->ChildPoa();
+  try {
+    return m_instance->ChildPoa();
+  } catch (const CORBA::Exception& e) {
+    // Only a pure client opens its port here; any other has listened since its start, and its own
+    // port would look like one in use.
+    if (m_role == vq::orb::OrbRole::kPureClient) {
+      const ListenProblem problem = FindListenProblem(m_settings->listenEndpoint);
+      if (problem.IsFound()) {
+        vq::orb::NoteCause(
+            CauseText("the ORB cannot listen", e, problem, vq::orb::kListenEndpoints));
+        VQ_LOG(diag, 1) << "The ORB cannot listen: " << problem.what << ": " << e;
+      }
+    }
+    throw;
+  }
 }
 
 const std::vector<vq::orb::ResolvedSetting>& QCSOrbCommon::GetSettings() const {
